The wire monitor asks for its rows one cell at a time, while the trace file takes whole lines, but the wire log tests mostly compare whole lines. If the two ways of formatting drift apart, or a row is wrongly marked as failed, little would notice. The tests should confirm that cells, row kind and failure mark agree with the text lines wherever they split an exchange into lines. They should also pin which row is marked for each verdict, what the ring's rows show, and that the trace stays correct for exchanges of one, two and three rows.

The wire log offers the same rows in two forms. AppendWireLines gives every row of an exchange as text, and the header also declares WireRowKindOf, WireRowFailed and FormatWireField "for views that ask for one cell at a time". The monitor is probably such a view, and the trace file uses the whole lines. Nothing in the types forces the two forms to agree, so only a test can hold them together.

The Lines helper is the natural place for that check. At present it splits the text at each line feed, confirms that the last line is terminated, and returns the lines. It never looks at the record through the piecemeal functions. A wrong cell or a missing row in the monitor's form would therefore pass through it unnoticed, although the record is at hand.

I add ExpectCellsGiveLines and call it from Lines just before the return. It first asserts that WireRowCount equals the number of lines, because indexing the lines by part is only safe then. For each part it compares kind, failure mark and every field with FormatWireRow, and then compares WireRowLine of that row with the text line. Each comparison names the row, and the field comparison also names the column.

The alternative is a separate test that makes these comparisons for a few hand-picked exchanges. I prefer the helper, because every exchange already passed to Lines then gets the check without repeating it, and so does any exchange added later. The cost is that a failure is reported inside the helper. The part number in the message, together with the name of the running test, should make it easy enough to trace.

Agreement alone is not enough for the failure mark. If WireRowFailed and FormatWireRow shared the same mistake, the comparison would still pass. The header states the rule: a failed row is an answer other than 正常, or a request that was never sent. So I also want expectations written out by hand, and RowShape makes them short enough to read at a glance.

RowShape names the kind of each row in order and puts an exclamation mark after a failed one. A timed-out read gives "request answer!", which says that the request did go out and that the missing answer is the failure. A refused request gives "request!", since it has only that one row. A boolean table would hold the same facts, but the reader would have to count positions to understand it.

The new test FailureMarksTheAnswerOrTheRequestNeverSent goes through the verdicts with these shapes. An accepted answer has no mark, while a timeout, a short answer, a CRC error, an exception and an inconsistent answer each mark the answer row. Two refusals, with kModbusPortClosed and kModbusWritesRefused, mark the request. Each case is also passed to Lines, so the cells are compared with the text for all of them.

Two cases in that table have an echo of 8 bytes. One is an accepted write and the other a write that timed out. They should give "request echo answer" and "request echo answer!". This matters because the echo shifts the answer from part 1 to part 2, so code that took part 1 for the answer would mark the wrong row. No echo bytes are supplied, only the length, and that is enough to produce the row.

EchoUndecided belongs with the existing expectations for that exchange. The present lines pin the text of the echo row and of the answer row, whose note is 无法与回显区分, but say nothing about the mark. With the new expectation the shape has to be "request echo answer!". The echo row stays unmarked even though its note says it might be the module's answer, because by the header's rule only the answer row reports the failure.

In the ring test, the loop over seven rows checks only the owner and the part. For row 3 it expects owner 1 and part 2, which are correct numbers but say nothing of what a view would display there. I add the direction and the failure mark for each row. Row 3 must then also read 接收 and be marked as failed, and row 2, the echo of the same exchange, must read 回显 without a mark.

For these two checks I use owners[row] and parts[row], and not the values that ExchangeOfRow returned. If the lookup went wrong, its own expectations would report it, and the new ones would still ask about a valid row. Otherwise a part left at -1 would be handed on to FormatWireField, and one fault could turn into a confusing second one.

Further down, the ring test compares the kept echo and answer bytes with what was pushed and reads one cell of the echo row. I extend this to the whole exchange: the lines of the kept record must equal the lines of the fresh one. That also covers what the text takes from the time, the round trip and the verdict. Since both sides go through Lines, the cells of the kept record are checked too.

The trace test expects the file to end with the two lines of a read that was answered normally. I let it continue with an echoed write, a timeout and a refusal, which give three rows, two rows and one row. After each of them the file must equal its earlier content plus the new lines. Comparing the whole content is stricter than comparing the end, because it also catches anything extra written between exchanges. Reading after each exchange keeps to the test's point that nothing waits in a buffer.

All of these expectations follow from the declared behaviour of the wire log, so the program itself needs no change. I leave WireColumnTitle out, because its text depends on the current language and this concern is about rows. The existing checks keep their wording and values. What I add only asks more of the same exchanges, plus the few new ones needed to cover each verdict.

@@ -89,8 +89,46 @@
     return bytes;
 }
 
+// The rows of an exchange in order, as a view that asks piecemeal is told of them: the kind of
+// each, with a "!" after a failed one. A timeout gives "request answer!".
+std::string RowShape(const ExchangeRecord& record) {
+    std::string shape;
+    for (int part = 0; part < WireRowCount(record); ++part) {
+        if (part > 0) shape += ' ';
+        switch (WireRowKindOf(record, part)) {
+            case WireRowKind::Request:
+                shape += "request";
+                break;
+            case WireRowKind::Echo:
+                shape += "echo";
+                break;
+            case WireRowKind::Answer:
+                shape += "answer";
+                break;
+        }
+        if (WireRowFailed(record, part)) shape += '!';
+    }
+    return shape;
+}
+
+// The monitor asks for one cell at a time and the trace takes whole lines: both must show the same
+// rows.
+void ExpectCellsGiveLines(const ExchangeRecord& record, const std::vector<std::string>& lines) {
+    // The lines are indexed by part below, so a wrong count must stop here.
+    ASSERT_EQ(static_cast<size_t>(WireRowCount(record)), lines.size());
+    for (int part = 0; part < WireRowCount(record); ++part) {
+        const WireRow row = FormatWireRow(record, part);
+        EXPECT_EQ(WireRowKindOf(record, part), row.kind) << "row " << part;
+        EXPECT_EQ(WireRowFailed(record, part), row.failed) << "row " << part;
+        for (int column = 0; column < kWireColumnCount; ++column)
+            EXPECT_EQ(FormatWireField(record, part, column), row.fields[column])
+                << "row " << part << ", column " << column;
+        EXPECT_EQ(WireRowLine(row), lines[static_cast<size_t>(part)]) << "row " << part;
+    }
+}
+
 // Splits at each line feed. start ends equal to the size only when the text is empty or ends in a
-// line feed.
+// line feed. The same rows asked for cell by cell are compared with the lines on the way.
 std::vector<std::string> Lines(const ExchangeRecord& record) {
     std::string text;
     AppendWireLines(record, &text);
@@ -99,6 +137,7 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in a line feed";
+    ExpectCellsGiveLines(record, lines);
     return lines;
 }
 
@@ -203,6 +242,8 @@
     EXPECT_EQ(lines[1],
               "14:07:09.123\t回显\t8\t\t回显或模块的回答（无法区分）\t01 06 50 01 00 03 89 0B");
     EXPECT_EQ(lines[2], "14:07:09.140\t接收\t0\t17.9 ms\t无法与回显区分\t");
+    // The answer row alone reports the failure, though the echo may have been the answer.
+    EXPECT_EQ(RowShape(undecided.Record()), "request echo answer!");
     // Fields fill in order: request, answer, verdict, code, echo, status.
     Exchange refused{{}, {}, ExchangeVerdict::Refused, 0, 0, kModbusWritesRefused};
     EXPECT_EQ(Lines(refused.Record()),
@@ -234,6 +275,36 @@
                   "50 0A 00 01");
         EXPECT_EQ(lines[1],
                   "14:07:09.140\t接收\t11\t17.9 ms\t正常\t00 07 00 00 00 05 01 03 02 00 09");
+    }
+}
+
+// A request that went out is never the failed row, whatever came back; one that was refused is,
+// having no answer row to carry the mark. An echo moves the answer to part 2, and the mark with it.
+TEST(WireLog, FailureMarksTheAnswerOrTheRequestNeverSent) {
+    const Bytes read = ReadRequest(0x500A, 1);
+    const Bytes write = WriteOne(0x5001, 3);
+    const struct {
+        Exchange exchange;
+        size_t rows;
+        const char* shape;
+    } cases[] = {
+        {{read, ReadAnswer({0, 9})}, 2, "request answer"},
+        {{read, {}, ExchangeVerdict::Timeout}, 2, "request answer!"},
+        {{read, {1, 3}, ExchangeVerdict::Short}, 2, "request answer!"},
+        {{read, {1, 3, 2, 0, 0, 0, 0}, ExchangeVerdict::CrcError}, 2, "request answer!"},
+        {{read, ExceptionAnswer(3, 2), ExchangeVerdict::Exception, 2}, 2, "request answer!"},
+        {{read, WithCrc({2, 3, 2, 0, 0}), ExchangeVerdict::Inconsistent}, 2, "request answer!"},
+        {{write, write, ExchangeVerdict::Ok, 0, 8}, 3, "request echo answer"},
+        {{write, {}, ExchangeVerdict::Timeout, 0, 8}, 3, "request echo answer!"},
+        {{{}, {}, ExchangeVerdict::Refused, 0, 0, kModbusPortClosed}, 1, "request!"},
+        {{{}, {}, ExchangeVerdict::Refused, 0, 0, kModbusWritesRefused}, 1, "request!"},
+    };
+    for (const auto& c : cases) {
+        const ExchangeRecord record = c.exchange.Record();
+        const std::string note = WireVerdictText(record.verdict, record.exceptionCode,
+                                                 record.status);
+        EXPECT_EQ(RowShape(record), c.shape) << note;
+        EXPECT_EQ(Lines(record).size(), c.rows) << note;
     }
 }
 
@@ -333,10 +404,17 @@
     // Exchange 4's three rows are parts 0, 1 and 2.
     const int parts[] = {0, 0, 1, 2, 0, 1, 0};
     const size_t owners[] = {0, 1, 1, 1, 2, 2, 3};
+    // What a view shows in those rows. Exchanges 3 and 6 are refused, 4 and 5 cut short.
+    const char* const directions[] = {"发送", "发送", "回显", "接收", "发送", "接收", "发送"};
+    const bool failed[] = {true, false, false, true, false, true, true};
     for (size_t row = 0; row < 7; ++row) {
         int part = -1;
         EXPECT_EQ(ring.ExchangeOfRow(row, &part), owners[row]) << row;
         EXPECT_EQ(part, parts[row]) << row;
+        // Asked with the expected owner and part, so a wrong lookup fails only above.
+        const ExchangeRecord owner = ring.At(owners[row]);
+        EXPECT_EQ(FormatWireField(owner, parts[row], kWireDirection), directions[row]) << row;
+        EXPECT_EQ(WireRowFailed(owner, parts[row]), failed[row]) << row;
     }
     // The echo's own bytes are kept with the exchange.
     Exchange echoed{WriteOne(0x5001, 3), WriteOne(0x5001, 3)};
@@ -351,6 +429,9 @@
     EXPECT_EQ(Bytes(kept.answer, kept.answer + kept.answerLength), echoed.answer);
     // Row 1 is the echo row, showing the seven echo bytes.
     EXPECT_EQ(FormatWireField(kept, 1, kWireBytes), "01 06 50 01 00 03 89");
+    // The times, the round trip and the verdict are kept too: no row differs from the fresh ones.
+    EXPECT_EQ(RowShape(kept), "request echo answer");
+    EXPECT_EQ(Lines(kept), Lines(echoed.Record()));
     // Dropping the three oldest leaves only the echoed write, with its 3 rows.
     ring.DropFront(3);
     EXPECT_EQ(ring.RowCount(), 3u);
@@ -377,6 +458,19 @@
     EXPECT_EQ(text.rfind("earlier run\n# Quillon 开始跟踪 ", 0), 0u) << text;
     // The file ends with exactly the exchange's lines.
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+
+    // Exchanges of three rows, two and one: each adds its own lines and nothing else.
+    const Exchange others[] = {
+        {WriteOne(0x5001, 3), WriteOne(0x5001, 3), ExchangeVerdict::Ok, 0, 8},
+        {ReadRequest(0x500A, 1), {}, ExchangeVerdict::Timeout},
+        {{}, {}, ExchangeVerdict::Refused, 0, 0, kModbusPortClosed},
+    };
+    std::string grown = text;
+    for (const Exchange& other : others) {
+        trace.OnExchange(other.Record());
+        for (const std::string& line : Lines(other.Record())) grown += line + '\n';
+        EXPECT_EQ(ReadFile(path), grown);
+    }
 }
 
 TEST(WireTraceTest, UnwritableFilesAreRefusedWithTheirError) {
